The tunneld client test repeats its own plumbing. Each phase that expects a failed load spells out the same long log prefix, and each restart of the host depends on the test dropping the old manager and clearing the log in the right order. The waits are also uneven: a missing timeout error or state change fails without saying what was seen instead. Please simplify this so that a restart always begins clean, and a wait for a load error or a state change explains itself when it times out. Framing of stand-in messages should be written once. Existing checks must stay as strict as they are.

The test for a missing, refusing or silent service runs three phases, and each phase repeats almost the same steps. It starts a host, waits for a console line that begins with "VpnManager: loadAllFromPreferences error: ", and then inspects the result. The prefix is written out in all three waits, although only the reason after it differs. That makes the phases harder to compare than they should be, because the interesting part sits at the end of a long string inside a lambda inside an assertion.

The waits are also inconsistent in what they report. The missing and refusing phases append the captured log lines to the assertion, but the wait in the silent phase does not. If that one times out, the failure says only that settleUntil returned false, and whoever reads it has to rerun the test to learn which lines were logged. The two waits on lastState() in the other test have the same weakness, since they never name the state the manager was actually in.

The restart between phases is the more fragile part. The comment on startHost tells tests to reset vpn before calling it again, because make_unique builds the new manager before the assignment destroys the old one. The test obeys, and it also has to clear the log after that reset, or a late line from the old manager could satisfy the next search. So a correct restart is three statements in a fixed order, spread over the construction of the next stand-in service, and nothing enforces that order.

I want startHost to own that order. It resets vpn, clears the log, and only then builds the new manager. On the first call vpn is empty, so the reset does nothing, and the log holds nothing that a phase goes on to look for. The callers then no longer need their own reset and clear, and the comment has to change from an instruction to tests into a description of what the function guarantees.

This moves the destruction of the old manager slightly. At present it goes before the next StandInService is constructed, and afterwards it goes once that service is already listening. I consider this harmless, because the new service listens on a different path from uniquePath and the old manager was started with the previous path. No call to settleUntil stands between the two points either, so the test does not serve the sockets or the scheduler while both exist. The part that matters, the old manager being gone before the log is cleared, stays as it is.

For the load errors I replace logged with loadFailsWith, which takes only the reason, puts the common prefix in front of it and does the waiting itself. It returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE and a fatal failure still ends the test body at the right line. If I put ASSERT_TRUE inside a void helper instead, a failure would return from the helper alone, and the test would carry on with a manager in an unexpected state.

I also considered a helper that waits for any load error and returns its reason as a string. It would read well with EXPECT_EQ, but it has to pick one line, most likely the first, whereas logged accepts a match anywhere in the log. Keeping the any-line search avoids a new assumption about how often the manager reports an error.

Take the missing service as an example, with a logged line that starts "VpnManager: loadAllFromPreferences error: koruvpn-tunneld is not reachable" and perhaps continues with a tail. Today the test passes that whole start to logged. With the change it passes "koruvpn-tunneld is not reachable", the helper builds the identical start, and startsWith accepts the same line, whatever the tail is. The refusing phase passes just "koruvpn-tunneld", because the reason for the refusal may be lost with the close, and that tolerance has to remain.

The silent phase needs a little care. Its wait currently accepts any reason, and the next expectation requires the exact line ending in "koruvpn-tunneld did not answer in time". I let the wait ask for "koruvpn-tunneld" and leave the exact expectation in place. Every log that satisfies the exact expectation also satisfies the wait, so a passing run still passes, and a prefix match does not take over from the equality check. The one cost is that an error with an entirely different reason now runs until settleUntil gives up before it fails, but it then fails with the log lines attached.

The state waits get a similar helper, reachesState. Suppose the service sends status 5 and the manager stays at "connected". Today the failure reports a false settleUntil and no state. With the helper it reports that the state is 'connected', not 'disconnecting'. When the notification does arrive, both forms return as soon as lastState() equals "disconnecting", and the test goes on to send status 1 and wait for "disconnected" as before. I keep the two notifications as separate steps, since the comment above them explains why each state must be seen before the next is sent.

The last repetition is the framing. The reply to a request, notify, and the refusing callback each combine write with td::encodeFrame around a message. A small static send on StandInService covers all three. It has to be static and take the socket, because the onAccept callback receives a QLocalSocket rather than the service, and the reply must go to the socket that made the request rather than to the latest client. The null check on the result and the check on _client stay at their call sites, because they decide whether anything is sent at all. The refusing callback also keeps its own flush and disconnectFromServer, as these belong to that scenario.

No new test case is needed, because the two existing tests exercise each helper on its success path. What they must go on pinning down is the null currentManager() after the missing and refusing services, the exact timeout text, and the order of the two states. All of these expectations remain in the test bodies, where a reader looks for them, and the helpers take over only the waiting and the explanation of a timeout.

@@ -58,8 +58,7 @@
                         // Only a null result suppresses the reply. An empty object is not null and
                         // goes out as a normal, empty result.
                         const json result = answer ? answer(request) : json();
-                        if (!result.is_null())
-                            s->write(td::encodeFrame(td::makeResult(request["id"].get<std::int64_t>(), result)));
+                        if (!result.is_null()) send(s, td::makeResult(request["id"].get<std::int64_t>(), result));
                     }
                 });
                 // Runs after the read handler is in place and before any request has been read, so
@@ -68,11 +67,13 @@
             }
         });
     }
+    // Writes one message as a frame. Static and given the socket, so that an `onAccept` callback
+    // can use it on the connection it is handed.
+    static void send(QLocalSocket* s, const json& message) { s->write(td::encodeFrame(message)); }
     // Sends an event that no request asked for, to the connection accepted last. The status is the
     // raw protocol number, and before a client has connected the call does nothing.
     void notify(int status, const std::string& configId) {
-        if (_client)
-            _client->write(td::encodeFrame(td::makeStatusEvent(configId, static_cast<td::TunnelStatus>(status))));
+        if (_client) send(_client, td::makeStatusEvent(configId, static_cast<td::TunnelStatus>(status)));
     }
 
     std::function<json(const json&)> answer;
@@ -88,9 +89,12 @@
 class HostTunneldClient : public ::testing::Test {
 protected:
     // The provider and the manager share the fixture's virtual scheduler, so their timeouts pass
-    // only when a test advances it. Tests reset `vpn` before calling this again, since the new
-    // manager is built before the assignment destroys the old one.
+    // only when a test advances it. A test may call this again for its next service: the old
+    // manager is destroyed first and the log cleared after it, so that a late line of the old
+    // manager cannot satisfy a search meant for the new one.
     void startHost(const QString& path) {
+        vpn.reset();
+        log.clear();
         // The stand-in runs as this test's own user.
         vpn =
             std::make_unique<host::VpnManager>(std::make_shared<host::TunneldProvider>(path, sched, ::getuid()), sched);
@@ -109,11 +113,25 @@
         }
         return true;
     }
-    // Matches the start of a line only, so a test can leave out a tail that varies.
-    bool logged(const QString& start) const {
-        for (const auto& l : log.lines())
-            if (l.startsWith(start)) return true;
-        return false;
+    // Waits for the line that reports a failed load of the saved tunnels. Only the start of the
+    // reason is matched, so a test can leave out a tail that varies. On a timeout the result
+    // carries the lines that were logged instead.
+    ::testing::AssertionResult loadFailsWith(const QString& reason) {
+        const QString start = QStringLiteral("VpnManager: loadAllFromPreferences error: ") + reason;
+        const auto logged = [&] {
+            for (const auto& l : log.lines())
+                if (l.startsWith(start)) return true;
+            return false;
+        };
+        if (settleUntil(logged)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with '" << start.toStdString() << "' in:\n"
+                                             << log.lines().join('\n').toStdString();
+    }
+    // Waits for the manager to report `state`. On a timeout the result names the state it is in.
+    ::testing::AssertionResult reachesState(const QString& state) {
+        if (settleUntil([&] { return vpn->lastState() == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is '" << vpn->lastState().toStdString() << "', not '" << state.toStdString() << "'";
     }
     // Turns the callback into a return value. The optional tells "not called yet" from a real
     // answer of three zeros; on a timeout the expectation fails and zeros are returned.
@@ -133,45 +151,36 @@
 
 TEST_F(HostTunneldClient, AServiceThatIsMissingRefusesOrIsSilentEndsTheRequestWithAReason) {
     startHost(uniquePath("missing"));
-    ASSERT_TRUE(settleUntil([&] {
-        return logged("VpnManager: loadAllFromPreferences error: koruvpn-tunneld is not reachable");
-    })) << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(loadFailsWith("koruvpn-tunneld is not reachable"));
     EXPECT_EQ(vpn->currentManager(), nullptr);
     // With no manager loaded, the callback must still arrive, carrying zeros, and the reason goes
     // to the unified channel.
     EXPECT_EQ(getStats(), (std::array<quint64, 3>{0, 0, 0}));
     EXPECT_TRUE(log.lines(hostlog::Channel::Unified).contains("KORUvpnAppStats no-session"));
-    // The old manager has to be gone before the log is cleared, or a late line of its own could
-    // satisfy the next phase's search.
-    vpn.reset();
 
     const QString refusing = uniquePath("refusing");
     StandInService refuser(refusing);
     // The error carries no request id, because it is sent on accept, before any request has been
     // read.
     refuser.onAccept = [](QLocalSocket* s) {
-        s->write(td::encodeFrame(td::makeError(std::nullopt, td::code::kForbidden, "uid 1000 is not allowed")));
+        StandInService::send(s, td::makeError(std::nullopt, td::code::kForbidden, "uid 1000 is not allowed"));
         s->flush();
         s->disconnectFromServer();
     };
-    log.clear();
     startHost(refusing);
     // The refusal ends the request; its reason may be read before the close
     // or be lost with it.
-    ASSERT_TRUE(settleUntil([&] { return logged("VpnManager: loadAllFromPreferences error: koruvpn-tunneld"); }))
-        << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(loadFailsWith("koruvpn-tunneld"));
     EXPECT_EQ(vpn->currentManager(), nullptr);
-    vpn.reset();
 
     const QString silentPath = uniquePath("silent");
     StandInService silent(silentPath);
-    log.clear();
     startHost(silentPath);
     // Seeing the request arrive shows that the connection worked, so the error that follows comes
     // from the silence. The whole limit then passes on the virtual clock without a real wait.
     ASSERT_TRUE(settleUntil([&] { return silent.requests.size() == 1; }));
     sched.advance(host::TunneldProvider::kRequestLimit);
-    ASSERT_TRUE(settleUntil([&] { return logged("VpnManager: loadAllFromPreferences error: "); }));
+    ASSERT_TRUE(loadFailsWith("koruvpn-tunneld"));
     EXPECT_TRUE(
         log.lines().contains("VpnManager: loadAllFromPreferences error: koruvpn-tunneld did not answer in time"));
 }
@@ -214,9 +223,9 @@
     // Each state is awaited before the next is sent, because lastState() shows just the latest one
     // and "disconnecting" could otherwise be overwritten unseen.
     service.notify(5, "c-1");
-    ASSERT_TRUE(settleUntil([&] { return vpn->lastState() == "disconnecting"; }));
+    ASSERT_TRUE(reachesState("disconnecting"));
     service.notify(1, "c-1");
-    ASSERT_TRUE(settleUntil([&] { return vpn->lastState() == "disconnected"; }));
+    ASSERT_TRUE(reachesState("disconnected"));
 
     vpn->currentManager()->connection()->stopVPNTunnel();
     // back() needs a non-empty list, which holds here: the manager could not have loaded without
